RoutineHelper::coLerp misreports large integers: the last value it hands to the callback can differ from b, and the values on the way carry the same rounding error. It should finish on exactly b for any int32_t pair, so that a counter ends on the right number.

coLerp converts a and b to float, blends them with t and passes the result to truncatedToInt. A float has 24 significant bits, so an int32_t above 16777216 may already be rounded before the blend. The comment there admits as much, saying that b remains at t = 1 "subject to float precision for large ints". There is no done flag in this callback, so the value at t = 1 is the one a caller keeps, and it can be wrong.

From 0 to 16777217, the final call reports 16777216 today. From 0 to 2147483000, it reports 2147483008, which even overshoots the target. With the blend done in double, these calls report 16777217 and 2147483000. Small ramps keep their meaning: from 0 to 10 at t = 0.25 the value is 2.5 and 2 is reported, before and after.

Calling the callback with b once t reaches 1 would repair only the last value and leave the rounding in the values before it, possibly with a visible jump at the end. I prefer computing a + (b - a) * t in double. A double holds every int32_t exactly, and also the difference of any two, so even the full span from the minimum to the maximum cannot overflow. At t = 1 the expression gives exactly b, and when a equals b it gives a for any t. The loop condition makes runTime positive, and std::min(1.0f, ...) keeps t at 1 or below, so the value always stays between a and b. The clamping in truncatedToInt then has nothing left to catch. A plain cast still drops the fraction toward zero, so the helper and the limits header can go.

An intermediate value that lies very close to a whole number may come out one different from today, because the float rounding is gone. A test should pin the last reported value for 16777217, for a large negative target and for both int32_t limits, and check that a ramp with equal ends stays constant.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -32,18 +31,6 @@
         return {};
     }
     return host->startRoutine(std::move(routine));
-}
-
-// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2, and clamps what int32_t can't hold. The
-// comparisons are negated so that NaN fails the first one and returns the minimum instead of
-// reaching the cast, which would be undefined.
-int32_t truncatedToInt(float value) {
-    // The float of a large int can land just past the int range.
-    if (!(value > static_cast<float>(std::numeric_limits<int32_t>::min())))
-        return std::numeric_limits<int32_t>::min();
-    if (!(value < static_cast<float>(std::numeric_limits<int32_t>::max())))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -195,10 +182,12 @@
     while (elapsed < runTime) {
         elapsed += isScaledDeltaTime ? engine::Time::deltaTime() : engine::Time::unscaledDeltaTime();
         const float t = std::min(1.0f, elapsed / runTime);
-        // From 0 to 10, t = 0.25 gives 2.5, reported as 2. At t = 1 the first term vanishes and b
-        // remains, subject to float precision for large ints.
-        const float value = (1.0f - t) * static_cast<float>(a) + t * static_cast<float>(b);
-        if (callback) callback(truncatedToInt(value));
+        // Computed in double, which holds every int32_t and the difference of any two exactly, so
+        // t = 1 gives b itself and no value leaves the range between a and b. From 0 to 10,
+        // t = 0.25 gives 2.5; the cast drops the fraction and 2 is reported.
+        const double from = static_cast<double>(a);
+        const double value = from + (static_cast<double>(b) - from) * static_cast<double>(t);
+        if (callback) callback(static_cast<int32_t>(value));
         co_await engine::nextFrame();
     }
 }
